When a gzip image consists of several concatenated members, `unpackGzip` does not keep calling `unpacking` as the output grows. Once a member has ended, the calls stop until a later member on its own unpacks to more than the point already reached. A file of many small members gets no calls at all. A caller that relies on these calls to stay responsive can therefore appear to hang while a lot of data comes out. The calls should follow the output of the whole stream, at the same spacing as for a single member. The unpacked image, the errors and the calls for single-member streams must stay as they are.

`unpackGzip` accepts an `unpacking` callback, and its declaration promises that it is called every few MiB as the output grows, also where one read of input unpacks to a great deal. The present code implements this with a local threshold, `nextCall`, which starts at 4 MiB. After each `inflateStep` it compares `inflater->total_out` with that threshold, and when the threshold is reached it moves it to `total_out` plus another 4 MiB and calls back.

The flaw is in what `total_out` counts. The same loop supports concatenated gzip members: when one member has ended and more non-zero input follows, it calls `inflateReset` and continues. In zlib, `inflateReset` sets `total_in` and `total_out` back to 0. So `total_out` is the output of the current member only, while `nextCall` is a position that carries over from the members before it. After the first reset the two values no longer measure the same thing.

Take a stream of two members that each unpack to 100 MiB. By the end of the first member `nextCall` is above 100 MiB, because every call moves it 4 MiB beyond the current count. The second member then starts counting from 0 and ends at 100 MiB, which is still below `nextCall`. Under the present lines the callback is therefore not called once during the second 100 MiB.

Many small members are worse. With a thousand members of 1 MiB each, `total_out` never exceeds 1 MiB and `nextCall` never leaves its initial 4 MiB. Nearly a gigabyte comes out without a single call. Such files are legitimate, since concatenating gzip files yields a valid gzip file, and the loop already has a comment saying so.

The image itself is not affected, because the bytes go into `Output`, which knows nothing of members. Only the callback suffers. `readGzipImage` uses it to repeat the last percentage so that its caller can handle events, and its other progress reports come only when compressed bytes are read. A single block of up to 1 MiB of well-packed input can expand to hundreds of MiB, and during that time the callback is the only sign of life.

The smallest remedy would be to set `nextCall` back to 4 MiB whenever `inflateReset` succeeds. That repairs the second 100 MiB member, but it does nothing for the thousand members of 1 MiB, because each of them still ends below the threshold. The count has to run across members, so resetting the threshold is the wrong direction.

The object that already lives across members is `Output`. It fills the header bytes first and then the pieces, so `headFilled_` plus `rest_.size()` is everything that has come out so far. I give it a `size()` that returns this sum. `rest_.size()` probably grows with each `rest_.produced`, since `skipped()` already relies on it to tell whether anything came after the header. This also avoids a second running counter that would have to be kept in step with the first.

The threshold check currently stands in two places, once in the input loop and once in the loop that drains output after the input has run out. Both have the same mistake, and both also share `ended`. I do not want to correct the same expression twice and leave the two copies free to drift apart again. So I move the member handling into a small class, `Unpacker`, which owns the `Inflater`, the `ended_` and `padded_` flags and the threshold. Its private `step()` is the one place that inflates and decides whether to call back.

`feed` takes one block of compressed input and runs until that block is used up, and `finish` drains what the stream still holds back. `unpackGzip` is then left with choosing the size of the first piece, reading blocks, and handing over the result. The reset becomes `Inflater::reset()`, whose comment says that zlib's own totals start again from 0. That is the fact that was overlooked here, and it belongs beside the call that causes it.

The rules for what may follow a member must come through unchanged. Zero bytes after an ended member are skipped and remembered as padding, also when the padding continues into the next block. If nothing else is left in the block, the loop ends without a step. If a non-zero byte follows padding, or the reset fails, the stream is damaged. `startMember()` keeps these tests in the same order, and `feed` calls it only when the previous member has ended and there is input left.

For a single member nothing changes, including the points at which the callback runs. Nothing resets the stream, so `total_out` and `out_.size()` are the same number after every step, with the 64 header bytes counted in both. The threshold still starts at 4 MiB, is still compared with `>=`, and is still moved before the callback is called. A callback that throws leaves `unpackGzip` just as it does now.

With the new lines, the two members of 100 MiB are treated as one output of 200 MiB. A step gives at most 4 MiB, so two calls are always less than 8 MiB apart, and the second member gets at least 12 calls where it now gets none. For the thousand members of 1 MiB a step gives at most 1 MiB, so the calls are less than 5 MiB apart and there are at least 200 of them. What a caller of `readGzipImage` notices is that the current percentage is repeated more often for such files.

The comment for `inflateStep` currently sits above `kStepOutput`, with the comment of that constant running on from it. Since `kUnpackingStep` now has to be visible to the class, I put both constants together, each with its own comment, and return the description of `inflateStep` to the function. I also make it say that the result is true when the member has ended, because that is what `Z_STREAM_END` means here and confusing the member with the stream is how this bug arose.

A test should concatenate several members that each unpack to less than 4 MiB but together to much more, pass an `unpacking` that counts its calls, and expect a count above zero that fits the total size. A second case should put a large member before another large one and check that calls still arrive after the first member's bytes are out. Both should compare the image with the joined contents. A single-member stream with the same contents makes a good control, and a member after zero padding should still be reported as damaged.

@@ -34,6 +34,8 @@
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+    // Makes ready for another member; zlib's own totals start again from 0 with it.
+    bool reset() { return inflateReset(&stream_) == Z_OK; }
     z_stream* operator->() { return &stream_; }
     z_stream* get() { return &stream_; }
 
@@ -62,6 +64,9 @@
             rest_.produced(count);
     }
 
+    // All the bytes that came out so far, the first 64 too, from every member of the stream.
+    std::uint64_t size() const { return headFilled_ + rest_.size(); }
+
     // The bytes the header rule skipped: none where no more than the header came.
     Bytes skipped() const {
         return rest_.size() == 0
@@ -83,11 +88,13 @@
     PiecedBytes rest_;
 };
 
-// One call of inflate into the output's next room; true when the stream has ended. A stream
-// that can go no further (bad data, or input that is not there) is damaged.
 // At most this much output a step, so that a caller is told as it comes out.
 constexpr std::size_t kStepOutput = std::size_t{4} << 20;
-
+// How much output passes between two calls of `unpacking`.
+constexpr std::uint64_t kUnpackingStep = std::uint64_t{4} << 20;
+
+// One call of inflate into the output's next room; true when the member has ended. A stream
+// that can go no further (bad data, or input that is not there) is damaged.
 bool inflateStep(z_stream* stream, Output& out) {
     const std::span<std::uint8_t> room = out.room();
     stream->next_out = room.data();
@@ -106,6 +113,58 @@
     return false;
 }
 
+// Unpacks the members of a stream one after another into one output, and calls `unpacking` as
+// that output grows, whichever member the bytes come from.
+class Unpacker {
+public:
+    Unpacker(Output& out, const std::function<void()>& unpacking)
+        : out_(out), unpacking_(unpacking) {}
+
+    // Takes the next compressed bytes, all of them.
+    void feed(std::span<std::uint8_t> in) {
+        inflater_->next_in = in.data();
+        inflater_->avail_in = static_cast<uInt>(in.size());
+        while (inflater_->avail_in > 0 && (!ended_ || startMember()))
+            step();
+    }
+    // Output still held back by the stream: it needs no more input, only room.
+    void finish() {
+        while (!ended_)
+            step();
+    }
+
+private:
+    // After a whole member: passes over zero bytes; false when no other input is left.
+    bool startMember() {
+        while (inflater_->avail_in > 0 && *inflater_->next_in == 0) {
+            ++inflater_->next_in;
+            --inflater_->avail_in;
+            padded_ = true;
+        }
+        if (inflater_->avail_in == 0)
+            return false;
+        // Another member follows, as concatenated gzip files have; none after padding.
+        if (padded_ || !inflater_.reset())
+            throw damaged();
+        return true;
+    }
+    void step() {
+        ended_ = inflateStep(inflater_.get(), out_);
+        // The output's size, not zlib's total_out, which counts the current member only.
+        if (unpacking_ && out_.size() >= nextCall_) {
+            nextCall_ = out_.size() + kUnpackingStep;
+            unpacking_();
+        }
+    }
+
+    Inflater inflater_;
+    Output& out_;
+    const std::function<void()>& unpacking_;
+    std::uint64_t nextCall_ = kUnpackingStep;
+    bool ended_ = false;  // the last member so far is whole
+    bool padded_ = false; // zero bytes came after it
+};
+
 // A piece room a claim may take before any of it is unpacked: real images pack at most about
 // this well, apart from long runs of one byte, which then take further pieces.
 constexpr std::uint64_t kBelievedRatio = 64;
@@ -137,11 +196,7 @@
 Bytes unpackGzip(const ReadSomeFn& read, std::uint64_t expectedSize, std::uint64_t compressedSize,
                  HeaderRule header, std::uint64_t limit, const HoldFn& hold, Bytes* skipped,
                  const std::function<void()>& unpacking) {
-    // How much output passes between two calls of `unpacking`.
-    constexpr std::uint64_t kUnpackingStep = std::uint64_t{4} << 20;
-    std::uint64_t nextCall = kUnpackingStep;
     const std::size_t headSize = header == HeaderRule::Skip ? kImageHeaderSize : 0;
-    Inflater inflater;
     // Deflate packs at most about 1032 bytes into one: a trailer that claims more is not
     // believed, nor one that passes the limit. One byte more lets the stream end in the piece.
     const bool plausible = expectedSize > headSize && expectedSize - headSize <= limit &&
@@ -149,40 +204,11 @@
     const std::uint64_t believed = compressedSize * kBelievedRatio + kBelievedAlways;
     Output out(plausible ? std::min(expectedSize - headSize + 1, believed) : kBelievedAlways, limit,
                headSize, hold);
+    Unpacker unpacker(out, unpacking);
     std::vector<std::uint8_t> in(kReadBlockSize);
-    bool ended = false;  // the last member so far is whole
-    bool padded = false; // zero bytes came after it
-    for (std::size_t got; (got = read(in)) > 0;) {
-        inflater->next_in = in.data();
-        inflater->avail_in = static_cast<uInt>(got);
-        while (inflater->avail_in > 0) {
-            if (ended) {
-                while (inflater->avail_in > 0 && *inflater->next_in == 0) {
-                    ++inflater->next_in;
-                    --inflater->avail_in;
-                    padded = true;
-                }
-                if (inflater->avail_in == 0)
-                    break;
-                // Another member follows, as concatenated gzip files have; none after padding.
-                if (padded || inflateReset(inflater.get()) != Z_OK)
-                    throw damaged();
-            }
-            ended = inflateStep(inflater.get(), out);
-            if (unpacking && inflater->total_out >= nextCall) {
-                nextCall = inflater->total_out + kUnpackingStep;
-                unpacking();
-            }
-        }
-    }
-    // Output still held back by the stream: it needs no more input, only room.
-    while (!ended) {
-        ended = inflateStep(inflater.get(), out);
-        if (unpacking && inflater->total_out >= nextCall) {
-            nextCall = inflater->total_out + kUnpackingStep;
-            unpacking();
-        }
-    }
+    for (std::size_t got; (got = read(in)) > 0;)
+        unpacker.feed(std::span(in).first(got));
+    unpacker.finish();
     Bytes image = out.take();
     if (image.empty())
         throw Error(kReadBeyondEnd);
